The error tests leave gaps in how detail text is cleaned. Bytes 31, 128 and 255 and a text of exactly 120 characters are untested, and so is the detail of a Status failure built from a code and text. Pin these down so a regression there gets caught.

The detail table checks tab, newline, NUL, byte 127, a two-byte character, and space and tilde as kept characters. The contract in the header is a range: bytes 32 to 126 stay and every other byte becomes a question mark. The neighbours of that range are only partly probed. Byte 127 has a row, but byte 31 does not, nor do 128 and 255, the ends of the upper half, where a comparison on signed char is easy to get wrong. On length, the table has 200 characters and 119 plus two bytes, both over the limit, but no input that fills it exactly.

The second gap is in Status. FailFromErrSanitisesAHandBuiltDetail sends a dirty, overlong text through the Err overload. The overload that takes a code and a text promises the same cleaning, yet it probably has no check on the resulting detail. If it stored the text directly, the Err test would still pass.

For makeErr I extend the existing table, because its loop already compares code and detail for each row. A sweep over all 256 byte values would repeat the range rule inside the test, whereas literal rows state the expected text plainly. The Status overload gets its own test beside the Err one, so a failure shows which route broke. That test also covers code Ok with a dirty text, where the code must become Internal and the text must still be cleaned, and a failure with no text, whose detail must be empty.

Today nothing feeds in byte 31 followed by a space and an exclamation mark; the new row expects "? !". A run of 121 newlines must give 120 question marks, which shows that replaced bytes count towards the limit. In the Status test, "a\tb\x7f" followed by 300 z's must give "a?b?" and 116 z's, since four characters are already used. These expectations follow from the documented contract, so errors.h needs no change.

@@ -45,6 +45,10 @@
       {"a\tb\nc\x7f" "d", "a?b?c?d"},
       {std::string("x\0y", 3), "x?y"},
       {" ~", " ~"},
+      {"\x1f !", "? !"},            // 31 is just below the kept range
+      {"}~\x7f\x80\xff", "}~???"},  // 127 is just above it, 128 and 255 end the upper half
+      {std::string(120, 'k'), std::string(120, 'k')},
+      {std::string(121, '\n'), std::string(120, '?')},
       {std::string(200, 'k'), std::string(120, 'k')},
       {std::string(119, 'k') + "\xc3\xa9", std::string(119, 'k') + "?"},
       {"", ""},
@@ -76,6 +80,22 @@
   EXPECT_EQ(b.err.detail, "y");
 }
 
+TEST(Status, FailFromCodeAndTextSanitisesTheDetail) {
+  Status s = Status::fail(ErrCode::WriteFailed, "a\tb\x7f" + std::string(300, 'z'));
+  EXPECT_FALSE(s.ok());
+  EXPECT_EQ(s.code(), ErrCode::WriteFailed);
+  // The first four characters leave room for 116 of the 300 z's.
+  EXPECT_EQ(s.err.detail, "a?b?" + std::string(116, 'z'));
+  // Storing Ok as Internal does not let the text skip the cleaning.
+  Status replaced = Status::fail(ErrCode::Ok, "c\nd");
+  EXPECT_EQ(replaced.code(), ErrCode::Internal);
+  EXPECT_EQ(replaced.err.detail, "c?d");
+  Status bare = Status::fail(ErrCode::DiskFull);
+  EXPECT_FALSE(bare.ok());
+  EXPECT_EQ(bare.code(), ErrCode::DiskFull);
+  EXPECT_TRUE(bare.err.detail.empty());
+}
+
 TEST(Status, FailFromErrSanitisesAHandBuiltDetail) {
   Status s = Status::fail(Err{ErrCode::ReadFailed, "t\xe1\xba\xa1m\n" + std::string(300, 'z')});
   EXPECT_FALSE(s.ok());
